The settings row tests check that Edit opens the dialog of the right scope. When a status, assignee or label row sends another scope's message, though, the check dereferences a null pointer and can take down the whole test program. A wrong or missing Edit message should be reported as an ordinary test failure. Assignee and label rows should also have their displayed content checked in both scopes.

The Edit checks read the message with `get_if` and go straight on to `->id`. `Message::get_if` returns `nullptr` when the message holds a different struct, so the expression is only valid if the row already sent the expected type. The mistake these tests exist to catch, a row that ignores its scope flag, is therefore the one they cannot report. The assignee and label tests have a second hole: they apply `->` to the optional from `pressed` without testing it, and that optional is empty when the button is missing or disabled.

Take a project status row that wrongly sends `OpenGlobalStatusModal{"review"}`. Under the present lines `ASSERT_TRUE(edit)` passes, `get_if<msg::OpenProjectStatusModal>()` gives `nullptr`, and reading `id` through it is undefined behaviour, most likely a crash that also stops the remaining tests. With the new check, the sent message is compared with `Message{msg::OpenProjectStatusModal{"review"}}`. The `Message` equality looks at the type first and returns false, so the test fails normally, under the trace that names the case and the scope. A row that sends the correct message passes both before and after.

I could keep `get_if` and assert that the pointer is not null before reading `id`. That needs one more step per check and still compares only the field. Comparing whole messages covers the type and the id at once, and the arrow checks just above in the status test already do it this way. I keep `ASSERT_TRUE` on the optional before dereferencing it, because an empty optional is a separate failure from a wrong message.

For assignees and labels, the guarded check would have to be written twice per test, once for each scope. Looping over `{true, false}`, as the status test does, keeps a single copy and lets `SCOPED_TRACE` say which scope failed. As a result, the texts, and for labels the size of 16, are now checked in the project scope as well, where so far only the Edit message is. That is safe to expect, because the scope flag of a row is documented as choosing only which messages its controls send. For the assignee `q`, both scopes must therefore show `Q`, `q`, `Person` and `Edit`.

The label test has one more unguarded lookup: `find_text("UI")` returns null if the name is not drawn, and its result is dereferenced to read the size. The text list is compared just before that, but with `EXPECT_EQ`, which lets the test continue after a mismatch. Making that comparison fatal guarantees that the name exists when its size is read. The cost is that a label row with wrong texts no longer gets its Edit message checked in the same run, which I accept because the first failure already points at the row. No expected value changes, and only this test code is affected.

@@ -127,10 +127,8 @@
             }
             const auto edit = pressed(tree, "Edit");
             ASSERT_TRUE(edit);
-            if (global)
-                EXPECT_EQ(edit->get_if<msg::OpenGlobalStatusModal>()->id, "review");
-            else
-                EXPECT_EQ(edit->get_if<msg::OpenProjectStatusModal>()->id, "review");
+            EXPECT_EQ(*edit, global ? Message{msg::OpenGlobalStatusModal{"review"}}
+                                    : Message{msg::OpenProjectStatusModal{"review"}});
         }
     }
 }
@@ -188,23 +186,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree global(assignee_settings_row(c.assignee, true, TextSize::Medium));
-        EXPECT_EQ(global.texts(), c.texts);
-        EXPECT_EQ(pressed(global, "Edit")->get_if<msg::OpenGlobalAssigneeModal>()->id, "a");
-        Tree project(assignee_settings_row(c.assignee, false, TextSize::Medium));
-        EXPECT_EQ(pressed(project, "Edit")->get_if<msg::OpenProjectAssigneeModal>()->id, "a");
+        for (const bool global : {true, false}) {
+            SCOPED_TRACE(global ? "global" : "project");
+            Tree tree(assignee_settings_row(c.assignee, global, TextSize::Medium));
+            EXPECT_EQ(tree.texts(), c.texts);
+            const auto edit = pressed(tree, "Edit");
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(*edit, global ? Message{msg::OpenGlobalAssigneeModal{"a"}}
+                                    : Message{msg::OpenProjectAssigneeModal{"a"}});
+        }
     }
 }
 
 TEST(LabelSettingsRow, ShowsNameNotDescriptionAndEditsItsScope) {
     const Label label{"ui", "UI", "#E06C75", "Screens"};
-    Tree global(label_settings_row(label, true, TextSize::Large));
-    // Comparing the whole list also proves that the description, Screens, is not drawn in the row.
-    EXPECT_EQ(global.texts(), (std::vector<std::string>{"UI", "Edit"}));
-    EXPECT_EQ(global.find_text("UI")->get<ui::TextProps>().size, 16);
-    EXPECT_EQ(pressed(global, "Edit")->get_if<msg::OpenGlobalLabelModal>()->id, "ui");
-    Tree project(label_settings_row(label, false, TextSize::Large));
-    EXPECT_EQ(pressed(project, "Edit")->get_if<msg::OpenProjectLabelModal>()->id, "ui");
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global" : "project");
+        Tree tree(label_settings_row(label, global, TextSize::Large));
+        // Comparing the whole list also proves that the description, Screens, is not drawn in the
+        // row. It is fatal because the next line needs the name to be there.
+        ASSERT_EQ(tree.texts(), (std::vector<std::string>{"UI", "Edit"}));
+        EXPECT_EQ(tree.find_text("UI")->get<ui::TextProps>().size, 16);
+        const auto edit = pressed(tree, "Edit");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(*edit, global ? Message{msg::OpenGlobalLabelModal{"ui"}}
+                                : Message{msg::OpenProjectLabelModal{"ui"}});
+    }
 }
 
 }  // namespace
